When the first request on a line is an extended message without an integrity code, later baseline requests that lack the trailer are dropped as another size. Such a line should work whichever message set comes first, with baseline replies cut to match, while frames carrying a code stay rejected there.

judge() stores the form of the first request it takes in form_, whatever its message set. Extended messages have no trailer in any form, so an extended request without a code yields kWithoutCode, although it says nothing about the line's baseline frames. The later fits test already lets such an extended frame through on a line learnt as kWithoutTrailer, but the reverse order fails. Suppose an extended get without a code comes first and a 40-byte baseline create follows. Today form_ is kWithoutCode, the create has the form kWithoutTrailer, fits is false, and the verdict is kOtherForm.

I want form_ to stay kUnknown after that first extended request and let a baseline request settle it. In the same example the create is then taken and form_ becomes kWithoutTrailer, so frameOf() should cut the trailer from baseline replies. If a 44-byte create comes instead, form_ becomes kWithoutCode, and a 40-byte frame after it is still kOtherForm. Simply letting fits accept kWithoutTrailer on a kWithoutCode line would be shorter, but it would also accept cut frames on lines whose baseline frames are known to have a trailer.

An unknown form_ can then no longer mean that nothing has been taken. take() counts each verdict in counters_, and the class exposes the counters only as const, so counters_.taken == 0 identifies the first take without more state. While the form is open, a frame with a code remains kOtherForm, because the line has already shown that it has none. A 40-byte frame that is not a known downstream request is also kOtherForm. A 44-byte one of that sort is taken as before but does not settle the form.

Until a baseline request arrives, frameOf() sees kUnknown instead of kWithoutCode. That probably gives the same reply, since neither value asks for room or for a cut, but it is worth checking. A test should pin down both orders of the message sets, the baseline reply size after each, the rejection of a 48-byte frame while the form is open, and the rejection of 40 bytes once 44 has settled it.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a received frame is taken as a message. It learns the size form and the kind of
  * integrity code of the line from the first acceptable request, then holds later frames to them.
+ * Where that request is an extended one without a code, a later baseline request tells whether the
+ * line has trailers.
  * take() runs judge() and counts each verdict in counters_. judge() alone sets form_, integrity_
  * and isKindKnown_, and frameOf() reads them to shape the ONU's replies the same way: with a real
  * code, with zeros in the code's room, or with the trailer cut off.
@@ -88,10 +90,13 @@
         form_ = form;
         return Gate::kTaken;
     }
-    // The first frame fixes the form, and only a known downstream request may do that; anything
-    // else is dropped as no message.
-    if (form_ == Form::kUnknown) {
-        if (isUpstream(decoded.message) || !isKnown(decoded.message.type)) return Gate::kBadFrame;
+    // Extended messages have no trailer in any form.
+    const bool extended = decoded.message.set == MessageSet::kExtended;
+    const bool isRequest = !isUpstream(decoded.message) && isKnown(decoded.message.type);
+    // Only a known downstream request may be the first frame taken; anything else is dropped as no
+    // message.
+    if (counters_.taken == 0) {
+        if (!isRequest) return Gate::kBadFrame;
         // A nonzero code on a line whose kind is still open must be a right CRC-32, which then
         // becomes the line's kind. A zero code is taken as room left for a driver, and codes are
         // never checked after it.
@@ -99,11 +104,16 @@
         if (withCode && !hasRightCode(Integrity::crc(), decoded, frame)) return Gate::kWrongCode;
         if (withCode) integrity_ = Integrity::crc();
         isKindKnown_ = true;
-        form_ = form;
+        // An extended frame without a code leaves open whether baseline frames have a trailer.
+        if (!extended || form == Form::kWithCode) form_ = form;
         return Gate::kTaken;
     }
-    // Extended messages have no trailer in any form.
-    const bool extended = decoded.message.set == MessageSet::kExtended;
+    // Still open: the line has no codes, and a known baseline request settles the trailer.
+    if (form_ == Form::kUnknown) {
+        if (form == Form::kWithCode || (form == Form::kWithoutTrailer && !isRequest)) return Gate::kOtherForm;
+        if (!extended && isRequest) form_ = form;
+        return Gate::kTaken;
+    }
     // Later frames must match the learnt form. An extended frame without a code also fits a line
     // learnt without a trailer, because extended frames never have one.
     const bool fits = form == form_ || (extended && form == Form::kWithoutCode && form_ == Form::kWithoutTrailer);
